The test for incomplete or nested surface records checks mismatched multiplicities in U alone. It says nothing about V, about a trim that has no basis, or about a trim or offset resting on a refused NURBS record. These cases should give no surface, and the same records should convert once they are consistent, so that each refusal has a known cause.

The present test sets broken->u_multiplicities[1] to 40 and expects no surface from the NURBS record. v_multiplicities is left alone, so a conversion that compared only the U direction with the net would still pass. The trim record has its basis_surface set to nullptr straight after the self-reference check, but it is not converted in that state. The only basis a trim is refused over here is the trim itself.

Kit_NurbsSurface::Create is documented to return null unless the multiplicities match the net in both directions, and Kit_OffsetSurface::create is documented as empty for an empty basis. The converter probably goes through both, so these refusals are existing behaviour that the test can pin. I reuse the records the test already builds, because they differ from convertible ones in only one or two fields. One detail matters for the offset: a new St_offset_surface has distance 0.0, and a distance below 1e-10 in magnitude is itself refused. I therefore set the distance to 1.0, so that the basis is the only possible reason for the refusal.

With u_multiplicities[1] at 40 the NURBS record is refused, as today. With U set back to 2 and v_multiplicities[1] at 40, a conversion that checks only U would return a surface and go unnoticed under the present lines, whereas the new expectation fails. With both entries at 2, the NURBS record, the trim over it and the offset over it must all convert. Without that positive check, a converter that refused these three records for some unrelated reason would also pass.

Ownership needs care. The final loop releases self, offset and nurbs separately, and a release also frees the basis a record owns. If the trim and the offset still pointed at nurbs there, it would be released more than once, so both links go back to nullptr before the loop.

@@ -132,6 +132,8 @@
     trim->basis_surface = self;
     EXPECT_FALSE(Kit_SurfaceFromRecord(self));
     trim->basis_surface = nullptr;
+    // A trim without its basis.
+    EXPECT_FALSE(Kit_SurfaceFromRecord(self));
 
     // An extrusion without its vector, an offset without its basis.
     St_kind_select* extrusion = LineExtrusion();
@@ -148,6 +150,25 @@
     broken->u_multiplicities[1] = 40;
     St_kind_select* nurbs = Select(236, broken);
     EXPECT_FALSE(Kit_SurfaceFromRecord(nurbs));
+    // The same in V alone.
+    broken->u_multiplicities[1] = 2;
+    broken->v_multiplicities[1] = 40;
+    EXPECT_FALSE(Kit_SurfaceFromRecord(nurbs));
+
+    // A trim and an offset over that record give none either; all three
+    // convert once the multiplicities match.
+    auto* away = static_cast<St_offset_surface*>(offset->item);
+    away->distance = 1.0;
+    away->basis_surface = nurbs;
+    trim->basis_surface = nurbs;
+    EXPECT_FALSE(Kit_SurfaceFromRecord(self));
+    EXPECT_FALSE(Kit_SurfaceFromRecord(offset));
+    broken->v_multiplicities[1] = 2;
+    for (St_kind_select* select : {nurbs, self, offset}) EXPECT_TRUE(Kit_SurfaceFromRecord(select));
+    // Each select is released on its own below.
+    away->basis_surface = nullptr;
+    trim->basis_surface = nullptr;
+
     EXPECT_FALSE(Kit_SurfaceFromRecord(nullptr));
     for (St_kind_select* select : {self, extrusion, offset, nurbs}) st_free_entity(237, select);
 }
